When a component stops its tasks together, a scope guard in one stopped task can still see a waiting sibling as running, although that sibling is being stopped in the same call. Calling Stop on the sibling's handle probably changes nothing either. A guard that decides by such a handle decides wrongly. Handles of the waiting tasks should read as stopped before any of their guards run.

StopAllTasks swaps tasks_ into a local vector, marks the running roots as killed, puts them back into tasks_, and then destroys the rest with tasks.clear(). That call destroys the roots one after another, and destroying a coroutine runs its scope guards. TaskHandle::running() only asks whether the root's life pointer has expired, and nothing here expires it before the root itself is destroyed. So while the first root's guards run, every later waiting root still has a live handle, even though it has already left tasks_ and can no longer survive.

Take two waiting tasks, A in slot 0 and B in slot 1, where A's guard starts a replacement only if B's handle is no longer running. Under the present lines, if clear() reaches A first, B's life is intact, running() returns true and the replacement is not started, although B is destroyed a moment later. If B happens to go first, the same guard gets the opposite answer. Under the new lines both life pointers are reset in the loop, so running() returns false for both whichever root is destroyed first, and the replacement starts. taskCount() already leaves both out at that point, so the handle and the count then agree.

The fix is to reset life on each root that is not running, while the loop sorts the roots, and to leave the destruction to tasks.clear() afterwards. Destroying each waiting root inside the loop would not help, because guards would then run while later roots are still unsorted, and a running root further along might not be marked as killed yet. Changing what Stop does for a root outside tasks_ would repair only that call and leave running() wrong. Resetting life covers both, since TaskHandle relies on that pointer, and the scheduler's waiters hold a weak reference to it as well, so they should treat the root as gone.

Running roots must keep their life. Their coroutine is still on the stack and may reach another wait, and the scheduler probably needs the live root to finish the kill. They are still marked as killed and moved into tasks_ with a new index, so a guard can still see such a task as running until it leaves the stack. A task's own handle needs no extra care: TaskRoot declares task before life, so life is already gone when the coroutine is destroyed. A task that a guard starts gets a fresh root with its own life in tasks_, which the loop has finished with by then.

A test should start two waiting tasks on one component, each with a guard that records whether the other's handle is running, call StopAllTasks, and expect false from both, so that destruction order does not matter. A second case should have a guard start a new task and check that its handle still runs afterwards. A third should call StopAllTasks from inside a running task and check that this task is released once it reaches its next wait.

@@ -2,7 +2,9 @@
  * Connects a component to the engine through its object and owns the frame tasks it starts. Each
  * task sits in a TaskRoot in tasks_, and the root's index names its slot, so a release needs no
  * search. A running root is only marked as killed, because destroying it would free the coroutine
- * that is still executing.
+ * that is still executing. When all tasks are stopped together, the handles of the waiting ones
+ * expire before the first coroutine is destroyed, so that no scope guard takes a sibling that is
+ * about to go for a task that still runs.
  */
 #include "platform/core/component.h"
 
@@ -58,14 +60,22 @@
   std::vector<std::unique_ptr<TaskRoot>> tasks;
   tasks.swap(tasks_);
   for (auto& root : tasks) {
-    if (root->running > 0) {
-      root->killed = true;
-      // A running root goes back into the emptied list, and its index has to follow it to the new
-      // slot.
-      root->index = tasks_.size();
-      tasks_.push_back(std::move(root));
+    if (root->running == 0) {
+      // Expires the handles of this task now, while its coroutine still exists: the guards of the
+      // other tasks may ask whether it runs, and the answer must not depend on which is destroyed
+      // first.
+      root->life.reset();
+      continue;
     }
+    // The scheduler still needs the life of a running root, so its handles stay valid until it is
+    // off the stack.
+    root->killed = true;
+    // A running root goes back into the emptied list, and its index has to follow it to the new
+    // slot.
+    root->index = tasks_.size();
+    tasks_.push_back(std::move(root));
   }
+  // The scope guards run here, once every root above is either expired or marked as killed.
   tasks.clear();
 }
 
